DEPOLAR accepts seven or eight arguments, but the last two have no effect: the output size always comes from the radii and the angle range. A caller who wants an unrolled ring at one column per degree has to rescale the result, which samples it twice.

Let the seventh argument state the output width and the eighth the height. The stated picture must still span the full angle and radius ranges. A value of 0 means "not stated", and a side left unstated follows the other in proportion. Refuse negative or NaN sizes with ERR_WRONGUSAGE. Calls with up to six arguments keep their results.

CountAccepted lets DISTORT_DEPOLAR through with up to 8 arguments, while DISTORT_POLAR stops at 6. The DEPOLAR part of Polar then computes its height from `c[0] - c[1]` and its width from that difference times the angle range, halved. Nothing there looks at a seventh or eighth number, so a caller can pass them, get a result of 0, and have no sign that they were ignored. The header describes the method as taking what POLAR takes and 7 or 8 numbers, so these two positions are already open to callers and only lack a meaning.

Output width and height are the natural meaning for them. DEPOLAR unrolls a ring into a rectangle, and the present size is only one reasonable choice: a row per unit of radius, and as many columns as the arc at half the depth is long. Someone who wants a column per degree, or a strip of a fixed height, cannot ask for it. Scaling afterwards interpolates pixels that the warp has already interpolated, whereas choosing the size here lets every output pixel be taken from the source directly.

The existing code makes this cheap. The steps `c[6]` and `c[7]` are the angle range and the radius range divided by the rounded output size, so whatever size is chosen, the columns and rows still span both ranges exactly. I only have to settle `o.width` and `o.height` before those divisions. The warp works from the block's coefficients, so it probably needs no change, but I should check that it takes its DEPOLAR angle and radius from these steps and does not assume one row per unit of radius.

Take the arguments 50, 0, 50, 50, 0, 360. The depth is 50 and the sweep is 2 pi, so the width is the ceiling of 157.08, which is 158, and the height is 50. Adding 360 as a seventh argument gives the same 158 x 50 today. With the new code the width is 360 and the height is the ceiling of 360 * 2 / (2 pi), about 114.59, so 115. `c[6]` becomes 2 pi / 360, one degree per column, and `c[7]` becomes 50 / 115.

When only one side is stated, the other has to come from somewhere. Keeping the computed value for it would stretch the picture: in the example, 360 columns over 50 rows. I prefer to keep the proportion of the automatic size, which before rounding is `sweep / 2` columns to a row. With 0 as the seventh argument and 100 as the eighth, the same ring becomes 315 x 100, because 100 * pi is 314.16 and sides are rounded up. When both sides are stated, both are taken as they are, apart from rounding a fraction up, since the caller may want the stretch.

The value 0 has to mean "not stated", because the arguments are positional and a caller who wants only a height must put something in the seventh place. It also suits the way this method treats its first argument, where a radius of 0 already asks for an automatic value. A call that passes zeros in both places therefore keeps the size it gets now.

Negative and NaN sizes are refused. The test is written as a negated `>= 0` comparison, the same form that the radius check uses, so that NaN fails it too. An infinite size passes that test but stays infinite through the ceiling, and Fits turns it away because it is outside the 32-bit range. A fraction such as 0.5 rounds up to 1, so a positive size never becomes an empty picture by rounding.

An end angle below the start gives no columns today and is an error. With a stated width, a negative sweep could technically produce a mirrored picture, but that is a different request, and it would make the validity of an angle range depend on whether a width is given. I therefore compute and check the automatic size first in every case and replace it only afterwards. The consequence is that a ring whose automatic size does not fit 32 bits is still refused even if a small size is stated, which I accept because such radii are far beyond any real picture.

The size check now runs twice in the DEPOLAR code and once in OutputOf, always as "fits an int32_t and is at least 1". I put that rule into a small helper, FitsSide, beside Fits, and use it in all three places. In OutputOf the result does not change, since the same values are tested against the same limits and any failure leads to the same ERR_WRONGUSAGE.

Polar currently serves both methods, with a branch for DISTORT_POLAR in the middle and the DEPOLAR code after it. Since the stated size belongs to DEPOLAR alone, I split the function: PolarRange settles the radii, centre and angles for both, and Polar and Depolar each compute their own output. Run then dispatches the two methods separately. The alternative is to let the tail of Polar grow, but the optional arguments would then sit in a function whose name suggests the method that does not take them. The POLAR statements keep their order, including dropping the centre when fewer than two arguments are given.

The visible change for callers is limited to DEPOLAR with 7 or 8 arguments. A non-zero number there, ignored until now, decides the size, and a negative or NaN one turns success into ERR_WRONGUSAGE. With six or fewer arguments both sizes default to 0, so the width, height and steps come from the same expressions as before.

A test should pin the 360-wide ring at 360 x 115 with its two steps, the height-only case at 315 x 100, and both sides stated, for example 360 x 100 with `c[7]` equal to 0.5. It should also check that zeros in both places match the six-argument result, that a negative or NaN size fails, and that an end angle below the start still fails with a stated width. Running the existing POLAR cases as they stand covers the split.

@@ -148,6 +148,10 @@
     return true;
 }
 
+// A whole-numbered double as one side of an output: it must fit and be at
+// least 1.
+bool FitsSide(double v, int32_t& out) { return Fits(v, out) && out >= 1; }
+
 struct Output {
     int32_t width, height, x, y;
 };
@@ -159,8 +163,7 @@
     // rounded origin, so the origin must be found first.
     const double x = std::floor(b.minX - 0.5), y = std::floor(b.minY - 0.5);
     const double w = std::ceil(b.maxX - x + 0.5), h = std::ceil(b.maxY - y + 0.5);
-    if (!Fits(x, o.x) || !Fits(y, o.y) || !Fits(w, o.width) || !Fits(h, o.height) || o.width < 1 || o.height < 1)
-        return ERR_WRONGUSAGE;
+    if (!Fits(x, o.x) || !Fits(y, o.y) || !FitsSide(w, o.width) || !FitsSide(h, o.height)) return ERR_WRONGUSAGE;
     return 0;
 }
 
@@ -223,6 +226,8 @@
     // Three arguments would give a centre's x without its y, so that count is refused here and for
     // DEPOLAR.
     case DISTORT_POLAR: return n != 3 && n <= 6;
+    // The seventh and eighth state the output's width and height. Either may come without the
+    // other, since 0 leaves a side open.
     case DISTORT_DEPOLAR: return n != 3 && n <= 8;
     case DISTORT_BARREL:
     case DISTORT_BARRELINVERSE: return n == 4 || n == 6 || n == 8 || n == 10;
@@ -257,8 +262,8 @@
         case DISTORT_BILINEARREVERSE: return Bilinear();
         case DISTORT_POLYNOMIAL: return Polynomial();
         case DISTORT_ARC: return Arc(o);
-        case DISTORT_POLAR:
-        case DISTORT_DEPOLAR: return Polar(o);
+        case DISTORT_POLAR: return Polar(o);
+        case DISTORT_DEPOLAR: return Depolar(o);
         case DISTORT_BARREL:
         case DISTORT_BARRELINVERSE: return Barrel();
         case DISTORT_SHEPARDS: return 0;
@@ -524,7 +529,9 @@
         return 0;
     }
 
-    int Polar(Output& o) {
+    // The radii, centre and angles of POLAR and DEPOLAR, into c[0] to c[5];
+    // 0 or an error code.
+    int PolarRange() {
         double* c = c_;
         c[0] = Arg(0, 0);
         c[1] = Arg(1, 0);
@@ -550,26 +557,51 @@
             }
         }
         if (!(c[0] >= kEpsilon) || c[1] < -kEpsilon || !(c[0] - c[1] >= kEpsilon)) return ERR_WRONGUSAGE;
-        if (m_ == DISTORT_POLAR) {
-            c[6] = g_.width / (c[5] - c[4]);
-            c[7] = g_.height / (c[0] - c[1]);
-            // The source's centre was needed for the automatic radius but is dropped now, so the
-            // output lies around (0, 0). A radius of 30 then gives an offset of -31 and a size of
-            // 62.
-            if (n_ < 2) c[2] = c[3] = 0;
-            Bounds b;
-            b.Add(c[2] - c[0], c[3] - c[0]);
-            b.Add(c[2] + c[0], c[3] + c[0]);
-            return OutputOf(b, o);
-        }
-        // DEPOLAR: to below from gives no columns.
-        const double h = std::ceil(c[0] - c[1]), w = std::ceil((c[0] - c[1]) * (c[5] - c[4]) / 2);
-        if (!Fits(w, o.width) || !Fits(h, o.height) || o.width < 1 || o.height < 1) return ERR_WRONGUSAGE;
+        return 0;
+    }
+
+    int Polar(Output& o) {
+        if (const int rc = PolarRange()) return rc;
+        double* c = c_;
+        c[6] = g_.width / (c[5] - c[4]);
+        c[7] = g_.height / (c[0] - c[1]);
+        // The source's centre was needed for the automatic radius but is dropped now, so the
+        // output lies around (0, 0). A radius of 30 then gives an offset of -31 and a size of
+        // 62.
+        if (n_ < 2) c[2] = c[3] = 0;
+        Bounds b;
+        b.Add(c[2] - c[0], c[3] - c[0]);
+        b.Add(c[2] + c[0], c[3] + c[0]);
+        return OutputOf(b, o);
+    }
+
+    // Angles run along the columns and radii down the rows. The seventh and
+    // eighth arguments state the width and height; 0 leaves a side open.
+    int Depolar(Output& o) {
+        if (const int rc = PolarRange()) return rc;
+        double* c = c_;
+        const double depth = c[0] - c[1], sweep = c[5] - c[4];
+        double width = Arg(6, 0), height = Arg(7, 0);
+        // The negated comparisons refuse a NaN along with a negative size.
+        if (!(width >= 0) || !(height >= 0)) return ERR_WRONGUSAGE;
+        // The automatic size has a row per unit of radius and the columns of the arc at half the
+        // depth. It is checked even when a size is stated, so that to below from, which gives no
+        // columns, is refused either way.
+        if (!FitsSide(std::ceil(depth * sweep / 2), o.width) || !FitsSide(std::ceil(depth), o.height))
+            return ERR_WRONGUSAGE;
+        if (width > 0 || height > 0) {
+            // An open side follows the stated one at the automatic size's sweep / 2 columns to a
+            // row. For a whole turn, a width of 360 gives ceil(114.59) = 115 rows.
+            if (width == 0) width = height * sweep / 2;
+            if (height == 0) height = width * 2 / sweep;
+            if (!FitsSide(std::ceil(width), o.width) || !FitsSide(std::ceil(height), o.height))
+                return ERR_WRONGUSAGE;
+        }
         o.x = o.y = 0;
         // The steps divide by the rounded size, so the columns and rows span the angle and radius
-        // ranges exactly.
-        c[6] = (c[5] - c[4]) / o.width;
-        c[7] = (c[0] - c[1]) / o.height;
+        // ranges exactly, whether the size is automatic or stated.
+        c[6] = sweep / o.width;
+        c[7] = depth / o.height;
         return 0;
     }
 
